Hovering over the bar chart tells the user nothing. The number beside a bar is the only figure given for its row, and with many rows the name under a bar can probably be cut short for lack of room. Pointing anywhere in a bar's column, from the top of the plot down to its name, should show a tool tip with the row's full name, its value as marked and, when no value is negative, its percentage of the total. Rows with zero or tiny values need this too. The marks keep their texts and positions.

Today the chart gives one piece of text per row that this class draws itself: the mark, a QGraphicsSimpleTextItem made from mark(v) and parented to the chart. It carries no tool tip, so pointing at it or at the bar yields nothing. The row's name is left to the category axis, which probably shortens names when the columns get narrow. A reader of a chart with thirty salesmen then sees thirty numbers and cannot tell for certain who they belong to.

What I want on hover is the full name, the value exactly as the mark prints it, and the share of the total. The share is the one figure a reader would otherwise have to work out by hand, and the values needed for it are already in values_. I reuse mark() for the value so that the tip and the mark cannot disagree: 1250.50 reads "1250.5" in both.

The obvious route is the series' hovered signal, with a handler that calls QToolTip::showText(). I decide against it for two reasons. The signal comes from the bar itself, so a row with value 0 has no area to point at, and a value of 1 beside one of 100000 has almost none. Besides, once the pointer rests, the graphics view handles its own tool tip event, finds no item with a tip under the cursor and hides whatever the handler has just shown.

So I work with the view's own mechanism, which takes the tip from the first item under the cursor that has one. Each bar gets an unpainted QGraphicsRectItem that covers its whole column and holds the tip. Columns are wide and tall whatever the value is, so zero rows and tiny rows answer as readily as the largest one.

Ownership decides where that item lives. I make it a child of the mark, because a mark already exists for each row, is placed by PlaceMarks() and is deleted in Release(). A QGraphicsItem deletes its children, so no second vector has to be kept in step with marks_, and the class needs no new member. The mark's boundingRect() covers only its own text, so the child does not disturb the centring.

The tip goes on the column item and not on the mark. When columns are narrow, a wide mark spills over its neighbour's column. If the mark had its own tip, pointing at that spill would name the wrong row. With the tip on the column alone, the pointer's horizontal position decides, which is what a reader expects.

The item must stay out of the way otherwise. It has no pen and, by default, no brush, so it paints nothing. It also accepts no mouse buttons, so a press still reaches the bars beneath it. That matters because series() is public and a caller may want to listen for clicks on the series.

For the geometry, the categories divide the plot's width equally, so the column for index i starts at plot.left() plus i times the column width. With a plot 600 wide and three rows, each column is 200 wide and the column for index 1 starts 200 from the plot's left edge. Vertically it runs from the plot's top to the bottom of the chart's rectangle, which takes in the name under the axis. That is where someone goes first when a name is cut short.

The rectangle has to be set after setPos(), since it is expressed in the mark's own coordinates. mapRectFromParent() converts it from the chart's coordinates, the same ones plotArea() uses. Because this happens in PlaceMarks(), the columns follow the plot area and the window size by the same calls that keep the marks in place. With no marks the function now returns at once, which also avoids a division by zero.

Shares make sense only when no value is negative. Take values 30, 50 and 120: the sum is 200, and the tips end in "30 (15.0%)", "50 (25.0%)" and "120 (60.0%)". With -30 and 120 the sum is 90, and the second row would come out at 133.3%, which is nonsense. In that case I show the values alone, "-30" and "120". If all values are 0 there is no total to divide by, so the tip again has just the value.

One decimal is enough for a tip, but it would turn a small positive value into "0.0%". A value of 0.02 out of 200 is 0.01 percent, so the tip says "0.02 (<0.1%)" instead. A true zero in a chart with a positive total still reads "0 (0.0%)", and that is correct.

Qt guesses whether tip text is plain or rich, so a name that happens to look like markup would lose characters. I make the tip rich text in all cases and escape both the name and the value line, which may contain the "<" of a small share. The two-argument form of arg() substitutes both parts in one pass, so a "%2" inside a name is left alone. An empty name gets no blank first line. The name comes from the bar set's label, which is the text as read from the row and is also what labels() returns.

There is one stale case to handle. If the chart is released or filled again while a tip is open, the tip would go on describing a row that is gone. Release() therefore hides the tip when the pointer is over the viewport. That condition matters because QToolTip is shared by the whole application, and a tip open over some other widget should not vanish because a chart reloads. Under the present lines no such question arises, as there is no tip.

A test can read all this from the scene without moving a real pointer. It should fill the chart with 30, 50 and 120, lay it out, and look through scene()->items() at a point high in the first column for the first non-empty toolTip(), expecting "30 (15.0%)" in it. It should repeat this after a resize, for a row with value 0, for a set with a negative value where no percent sign appears, and for a name containing "<". It should also check that markTexts() is what it was and that no item with a tip is left after Release().

@@ -5,14 +5,21 @@
  * plot-area change and resize. values_ and marks_ share the row's index, which barRect() and
  * markRect() also take. The read-back methods look at the chart objects themselves, not at the
  * dataset.
+ * Each mark also has one child, an unpainted item over the whole column of its bar, whose tool tip
+ * gives the row's name in full, its value and its share of the total. The child is made, placed and
+ * deleted with the mark. It covers the column and not just the bar, so that a row of value 0, which
+ * has no bar to point at, shows its tip too.
  */
 #include "statistics/barchart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -22,6 +29,49 @@
 
 // Up to 15 significant digits without trailing zeros: 1250.50 is marked "1250.5".
 QString mark(double v) { return QString::number(v, 'g', 15); }
+
+// What the shares are taken of: the sum of the values. With a negative value among them a share
+// would mean nothing (120 beside -30 is 133% of the sum), so the result is then 0: no shares.
+double wholeOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) {
+        if (v < 0) return 0;
+        sum += v;
+    }
+    return sum;
+}
+
+// One decimal: 30 of 200 is "15.0%". A positive value too small for that is "<0.1%", not "0.0%".
+QString shareText(double v, double whole) {
+    const double percent = v / whole * 100;
+    if (v > 0 && percent < 0.05) return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The name on one line, if there is one, and below it the value as marked, with its share when
+// `whole` is above 0. Always rich text with its parts escaped, so that Qt does not have to guess and
+// a '<' in a name stays a character.
+QString tipText(const QString& name, double v, double whole) {
+    QString value = mark(v);
+    if (whole > 0) value += QStringLiteral(" (") + shareText(v, whole) + QLatin1Char(')');
+    value = value.toHtmlEscaped();
+    if (name.isEmpty()) return QStringLiteral("<qt>%1</qt>").arg(value);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), value);
+}
+
+// Gives a mark the item that covers its column. PlaceMarks() sets the item's rectangle. It takes no
+// mouse buttons, so a click still reaches the bar under it.
+void addColumn(QGraphicsSimpleTextItem* m, const QString& tip) {
+    auto* column = new QGraphicsRectItem(m);
+    column->setPen(QPen(Qt::NoPen));
+    column->setAcceptedMouseButtons(Qt::NoButton);
+    column->setToolTip(tip);
+}
+
+// The item made by addColumn(), the mark's only child.
+QGraphicsRectItem* columnOf(const QGraphicsSimpleTextItem* m) {
+    return static_cast<QGraphicsRectItem*>(m->childItems().constFirst());
+}
 
 }  // namespace
 
@@ -45,6 +95,9 @@
 // The marks go before the series, so that a plot-area change set off by the removal finds none to
 // place.
 void BarChart::Release() {
+    // A tip open over the chart would go on describing a row that is gone. The tip is shared by the
+    // whole program: one open over another widget is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     for (QGraphicsSimpleTextItem* m : marks_) delete m;
     marks_.clear();
     values_.clear();
@@ -103,8 +156,12 @@
     // Both the series and the axes must already belong to the chart when they are attached.
     series_->attachAxis(x);
     series_->attachAxis(y);
-    for (double v : values_) {
-        auto* m = new QGraphicsSimpleTextItem(mark(v), chart());
+    const double whole = wholeOf(values_);
+    const auto sets = series_->barSets();
+    for (size_t i = 0; i < values_.size(); ++i) {
+        auto* m = new QGraphicsSimpleTextItem(mark(values_[i]), chart());
+        // The set's label is the name as read, also where the axis has a name made distinct.
+        addColumn(m, tipText(sets[int(i)]->label(), values_[i], whole));
         marks_.push_back(m);
     }
     PlaceMarks();
@@ -131,13 +188,22 @@
     return marks_[size_t(i)]->mapRectToScene(marks_[size_t(i)]->boundingRect());
 }
 
-// Each mark centred over its bar, above a positive one and below a negative one.
+// Each mark centred over its bar, above a positive one and below a negative one, and its child
+// stretched over the bar's column. The categories divide the plot's width equally. A column reaches
+// from the plot's top to the chart's bottom, so that the name under the axis shows the tip as well.
 void BarChart::PlaceMarks() {
+    if (marks_.empty()) return;
+    const QRectF plot = chart()->plotArea();
+    const double width = plot.width() / double(marks_.size());
+    const double height = chart()->rect().bottom() - plot.top();
     for (size_t i = 0; i < marks_.size(); ++i) {
         const QRectF bar = barRect(int(i));
         const QRectF text = marks_[i]->boundingRect();
         const double y = values_[i] < 0 ? bar.bottom() + 2 : bar.top() - text.height() - 2;
         marks_[i]->setPos(chart()->mapFromScene(QPointF(bar.center().x() - text.width() / 2, y)));
+        // The child's rectangle is in the mark's coordinates, so it is set after the mark has moved.
+        const QRectF column(plot.left() + double(i) * width, plot.top(), width, height);
+        columnOf(marks_[i])->setRect(marks_[i]->mapRectFromParent(column));
     }
 }
 
